A bank manifest cannot build a frame from one it already describes. Poses that differ only in an arm, a position or a tunic colour must repeat every shape line or keep a separate picture, and the repeats drift apart when one is corrected. Let a manifest start a frame with `copy <name> <frame>`, naming any earlier frame, figure frames included. The open frame should then accept the shape lines as well as `mirror` (left for right), `shift <right> <down>` and `recolour <colour> <new colour> ...`. Existing manifests must give the same banks and errors as before.

A manifest frame currently begins in one of two ways: `OpenFrame` loads a picture, or it makes a canvas of a given size. Figures are a third source, but `AddFigure` paints them and hands them over at once. In all three cases the pixels go to the writer and the `Reader` forgets them. `Flush` replaces `mFrame` with a fresh `Frame`, and the canvas in `AddFigure` dies at the end of the loop body.

That is the root of the repetition. If a second pose shares nine shapes out of ten with the first, its author has to write those nine shapes again. Adding a lantern to one frame of a painted figure is not possible in the manifest at all, because no figure frame is ever open. A line such as `copy b a` reaches the final `else` in `Record` and fails with "unknown record 'copy'".

The missing piece is therefore memory in the `Reader`, not a new way of painting. I keep each canvas in a map under its frame name once the writer has accepted it. A `copy` record looks up the name, puts a copy of that canvas into `mFrame` and leaves the frame open. From then on it behaves like a drawn or loaded frame, so rect, ellipse and line work on it without any further code.

I considered reading the pixels back from the writer, but it offers only a frame count and a lookup from name to id. It also stores frames coded for their set, so the uncoded canvas in the `Reader` is the better source. A frame can then be copied from a plain set into a vector set and is simply coded again by the rules of the new set, including the writer's demand for a width that is a multiple of 4.

Two places hand frames to the writer today, and each has its own error string and its own check. If both also had to remember the canvas, one could easily be forgotten, so I put both steps into `AddToWriter`. It records the canvas only after the check has passed, which means that a refused frame never becomes a source. The canvas is taken by value and moved into the map, so handing over a figure frame does not duplicate its pixels.

`Flush` has a property that I must preserve: the frame is closed before the check that may throw, so a refused frame is not offered a second time. With the shared helper the throw happens inside the call. I therefore move the open frame into a local, reset `mFrame`, and only then call `AddToWriter`. The writer still gets the same name, size and pixels, and its reason still arrives through `ManifestRequire`.

The position of the new branch in `Record` matters as well. `copy` stands in the part that calls `Flush` first, so the frame directly above it has already been handed over and can be named. `mirror`, `shift` and `recolour` belong with the shapes instead, because they change the open frame and must not close it. They need an open frame for the same reason, but I give them their own message, so that "a shape follows a frame" stays word for word what it is for rect, ellipse and line.

Making these three changes separate records, instead of options on `copy`, lets them combine in any order and also work on a drawn or loaded frame. Each one computes a new pixel from the frame as it stood before. `Redraw` takes one snapshot of the canvas and asks a small function for every pixel. Without the snapshot, a mirror in place would read pixels that it has already overwritten, and a shift would smear in one direction.

A small example shows the difference. Take `frame a 4 1` followed by `rect 0 0 1 1 FF0000`, which gives the row 0xF800, 0x07C0, 0x07C0, 0x07C0. If `copy b a` and `mirror` come next, the manifest fails today at the `copy` line. With the change, `a` keeps its row and `b` becomes 0x07C0, 0x07C0, 0x07C0, 0xF800. With `shift 1 0` in place of `mirror`, `b` would be 0x07C0, 0xF800, 0x07C0, 0x07C0.

A shift uncovers pixels that have no source. I fill them with the key colour and not with the frame's background, because a loaded or copied frame has no known background, and the key colour is what a drawn frame starts with when its record gives no background. Distances may be negative, and a distance larger than the frame leaves only key pixels. The source coordinates are computed as `int64_t`, so subtracting a distance from an unsigned coordinate cannot wrap.

For `recolour`, several pairs in one record act together on the earlier pixels. With `recolour 0xF800 0xFFFF 0xFFFF 0xF800`, a row of 0xF800, 0xFFFF becomes 0xFFFF, 0xF800. Separate records applied one after the other would turn both pixels into 0xF800. A source colour given twice would make the result ambiguous, so it is refused. The comparison uses the packed pixel, so two RRGGBB words that pack to the same 5-6-5 value count as one colour.

Some name cases settle themselves. `copy b b` with no earlier `b` fails with "no earlier frame 'b'". If `b` does exist, the copy opens, and the writer refuses the repeated name when the frame is flushed. The map belongs to one `Reader`, so a name must come from the same manifest, even when the writer already holds frames from elsewhere. I find that acceptable, because a manifest should be readable on its own.

The cost is memory. Every accepted canvas now lives until the manifest has been read, at two bytes a pixel. For the 496 frames of a figure of 48 by 64 pixels that is about 3 MB, which a build tool can afford, although figures near the size limit would take far more. Leaving figures out would save most of it, but painting over a figure frame is one of the main reasons for the feature.

Tests should pin the rows above, a copy of a figure frame such as "guard-walk1-3", and a copy that is painted on while its source stays unchanged. They should also check the refusals: an unknown source, a `mirror` after a `set`, an odd list of colours, and a colour named twice. The four records are described in comments above their methods, as `line` already is. The format description that accompanies the `SpriteBankManifest` declaration will probably want them too, as a separate step.

@@ -1,7 +1,9 @@
 /*
  * Turns manifest records into frames handed to a SpriteBankWriter, then has the writer make the
- * three output files. A drawn or loaded frame stays open in the Reader while shape records paint
- * on it, and goes to the writer when another kind of record, or the end of the text, comes.
+ * three output files. A drawn, loaded or copied frame stays open in the Reader while shape records
+ * paint on it and mirror, shift and recolour records change it, and goes to the writer when another
+ * kind of record, or the end of the text, comes. The Reader keeps the pixels of the frames it has
+ * handed over, because a copy record may start from any of them.
  * Figures skip that stage: one record paints and adds a whole series of frames at once. Records
  * act in their order, because the writer puts a frame into the set begun last and numbers frames
  * as they arrive. Failed checks throw inside Record or Flush, and ForEachManifestLine turns that
@@ -11,7 +13,10 @@
 
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "orrinvale/mapview/VLFrameColorRules.h"
@@ -34,22 +39,31 @@
 };
 
 // Keeps a reference to the writer, which must outlive it. One Reader serves one manifest, since
-// the open frame carries over from record to record.
+// the open frame, and the earlier frames that a copy record may name, carry over from record to
+// record.
 class Reader {
 public:
     Reader(const std::string& folder, SpriteBankWriter& writer) : mstrFolder(folder), mWriter(writer) {}
 
     void Record(const std::vector<std::string>& words) {
         const std::string& kind = words[0];
-        if (kind == "rect" || kind == "ellipse" || kind == "line") {
-            // Shapes may also be painted over a frame loaded from a picture, as it is open in the
-            // same way. After a stamp, set or figure record no frame is open, so a shape there is
-            // refused.
-            ManifestRequire(mFrame.IsOpen() && !mFrame.mCanvas.GetPixels().empty(), "a shape follows a frame");
+        const bool bShape = kind == "rect" || kind == "ellipse" || kind == "line";
+        if (bShape || kind == "mirror" || kind == "shift" || kind == "recolour") {
+            // These may also follow a frame loaded from a picture or copied from an earlier one, as
+            // it is open in the same way. After a stamp, set or figure record no frame is open, so
+            // any of them there is refused.
+            ManifestRequire(mFrame.IsOpen() && !mFrame.mCanvas.GetPixels().empty(),
+                            bShape ? "a shape follows a frame" : "a mirror, shift or recolour follows a frame");
             if (kind == "line")
                 DrawLine(words);
+            else if (bShape)
+                mFrame.mCanvas.DrawShape(words);
+            else if (kind == "mirror")
+                Mirror(words);
+            else if (kind == "shift")
+                Shift(words);
             else
-                mFrame.mCanvas.DrawShape(words);
+                Recolour(words);
         } else {
             // The open frame must reach the writer before the record is handled. Otherwise a frame
             // followed by "set vector" would land in the new set and be coded by its rules.
@@ -73,6 +87,8 @@
                 OpenFrame(words);
             } else if (kind == "figure") {
                 AddFigure(words);
+            } else if (kind == "copy") {
+                OpenCopy(words);
             } else {
                 ManifestRequire(false, "unknown record '" + kind + "'");
             }
@@ -82,17 +98,24 @@
     // Adds the frame being read, if any.
     void Flush() {
         if (!mFrame.IsOpen()) return;
+        // Closed before AddToWriter, which may throw, so that a frame the writer refused is not
+        // offered again by a later Flush.
+        Frame frame = std::move(mFrame);
+        mFrame = Frame();
+        AddToWriter(frame.mstrName, std::move(frame.mCanvas));
+    }
+
+private:
+    // Hands a finished frame to the writer and keeps its pixels for later copy records. A frame
+    // that the writer refuses is not kept.
+    void AddToWriter(const std::string& name, ManifestCanvas canvas) {
         std::string error;
-        const ManifestCanvas& canvas = mFrame.mCanvas;
-        const bool bAdded = mWriter.AddFrame(mFrame.mstrName, static_cast<uint16_t>(canvas.GetWidth()),
+        const bool bAdded = mWriter.AddFrame(name, static_cast<uint16_t>(canvas.GetWidth()),
                                              static_cast<uint16_t>(canvas.GetHeight()), canvas.GetPixels(), error);
-        // Closed before the check, which may throw, so that a frame the writer refused is not
-        // offered again by a later Flush.
-        mFrame = Frame();
         ManifestRequire(bAdded, error);
-    }
-
-private:
+        mmapAdded[name] = std::move(canvas);
+    }
+
     // line <x0> <y0> <x1> <y1> <width> <colour>: from pixel to pixel.
     void DrawLine(const std::vector<std::string>& words) {
         ManifestRequire(words.size() == 7, "a line is two ends, a width and a colour");
@@ -105,6 +128,57 @@
         // The ends are the pixels named: their centres.
         FigurePainter::DrawLine(mFrame.mCanvas, values[0] + 0.5f, values[1] + 0.5f, values[2] + 0.5f, values[3] + 0.5f,
                                 values[4], ParseManifestColor(words[6]));
+    }
+
+    // Sets every pixel of the open frame to pixelAt(before, x, y), where `before` is the frame as it
+    // stood, so that no pixel is computed from one already changed.
+    template <typename PixelAt>
+    void Redraw(PixelAt pixelAt) {
+        const ManifestCanvas before = mFrame.mCanvas;
+        for (uint32_t y = 0; y < before.GetHeight(); ++y)
+            for (uint32_t x = 0; x < before.GetWidth(); ++x)
+                mFrame.mCanvas.Plot(x, y, pixelAt(before, x, y));
+    }
+
+    // mirror: the frame turned left for right.
+    void Mirror(const std::vector<std::string>& words) {
+        ManifestRequire(words.size() == 1, "a mirror has no further words");
+        Redraw([](const ManifestCanvas& before, uint32_t x, uint32_t y) {
+            return before.GetPixel(before.GetWidth() - 1 - x, y);
+        });
+    }
+
+    // shift <right> <down>: the frame's pixels moved, by negative distances to the left and up. What
+    // leaves the frame is lost, and the pixels uncovered take the key colour.
+    void Shift(const std::vector<std::string>& words) {
+        ManifestRequire(words.size() == 3, "a shift is a distance right and a distance down");
+        const auto right = static_cast<int64_t>(ParseManifestInteger(words[1], -65535, 65535));
+        const auto down = static_cast<int64_t>(ParseManifestInteger(words[2], -65535, 65535));
+        Redraw([right, down](const ManifestCanvas& before, uint32_t x, uint32_t y) -> uint16_t {
+            const int64_t fromX = x - right;
+            const int64_t fromY = y - down;
+            if (fromX < 0 || fromY < 0 || fromX >= before.GetWidth() || fromY >= before.GetHeight())
+                return vlcolor::kKey565;
+            return before.GetPixel(static_cast<uint32_t>(fromX), static_cast<uint32_t>(fromY));
+        });
+    }
+
+    // recolour <colour> <new colour> ...: every pixel of a first colour takes the second. The pairs
+    // act together, so one record can exchange two colours.
+    void Recolour(const std::vector<std::string>& words) {
+        ManifestRequire(words.size() >= 3 && words.size() % 2 == 1,
+                        "a recolour is pairs of a colour and its new colour");
+        std::map<uint16_t, uint16_t> changes;
+        for (size_t i = 1; i < words.size(); i += 2) {
+            // Compared as packed pixels: two words that pack to one pixel are the same colour.
+            const bool bNew = changes.emplace(ParseManifestColor(words[i]), ParseManifestColor(words[i + 1])).second;
+            ManifestRequire(bNew, "a recolour changes a colour only once");
+        }
+        Redraw([&changes](const ManifestCanvas& before, uint32_t x, uint32_t y) -> uint16_t {
+            const uint16_t color = before.GetPixel(x, y);
+            const auto change = changes.find(color);
+            return change == changes.end() ? color : change->second;
+        });
     }
 
     // figure <name> <width> <height> <foot x> <foot y> <key> <value> ...: every frame of the
@@ -132,15 +206,21 @@
                     // colour.
                     ManifestCanvas canvas(width, height, vlcolor::kKey565);
                     FigurePainter::Paint(look, pose.mpName, frame, facing, canvas, footX, footY);
-                    std::string error;
-                    const std::string frameName = name + "-" + pose.mpName + std::to_string(frame) + "-" +
-                                                  std::to_string(facing);
-                    ManifestRequire(mWriter.AddFrame(frameName, static_cast<uint16_t>(width),
-                                                     static_cast<uint16_t>(height), canvas.GetPixels(), error),
-                                    error);
+                    AddToWriter(name + "-" + pose.mpName + std::to_string(frame) + "-" + std::to_string(facing),
+                                std::move(canvas));
                 }
             }
         }
+    }
+
+    // copy <name> <frame>: a frame that starts with the pixels of an earlier frame of this manifest,
+    // be it drawn, loaded, copied or one of a figure's.
+    void OpenCopy(const std::vector<std::string>& words) {
+        ManifestRequire(words.size() == 3, "a copy is a name and an earlier frame");
+        const auto source = mmapAdded.find(words[2]);
+        ManifestRequire(source != mmapAdded.end(), "no earlier frame '" + words[2] + "'");
+        mFrame.mstrName = words[1];
+        mFrame.mCanvas = source->second;
     }
 
     void OpenFrame(const std::vector<std::string>& words) {
@@ -161,6 +241,8 @@
     std::string mstrFolder;
     SpriteBankWriter& mWriter;
     Frame mFrame;
+    // The frames that the writer has accepted, by name, with their pixels before any coding.
+    std::map<std::string, ManifestCanvas> mmapAdded;
 };
 
 }  // namespace
